A date edit bound to a string field only recognises text that the system's date formats can read. If the field holds a plain ISO 8601 date such as 2024-03-15 or 20240315 and the system formats differ, the control is blank although the record has a date. Entering a date then replaces the text with one in the system format, so the column ends up with mixed notations. Such dates should be shown. A new date entered over one should be stored in the same ISO form. Text that the system formats read, and empty fields, should behave as they do today.

For a string field, `IsFieldEmpty` treats the text as empty unless `TryStrToDateTime` accepts it. That call takes no format argument, so it probably follows the system's date settings. The rule makes sense for real garbage, as its comment explains, because otherwise every record change that shows such text would raise. But it also catches text that is an unambiguous date written in another notation.

ISO 8601 is the obvious case. Columns that store dates as strings often use year, month, day order because that text sorts correctly. With a system short date of month/day/year, "2024-03-15" is most likely refused by `TryStrToDateTime`. `IsFieldEmpty` then returns true and `LoadField` calls `SetIsBlank(true)`. The user sees an empty control over a record that does hold a date.

The write side makes it worse. `WriteField` stores `DateTimeToStr(Date())` in any string field, whatever notation the field held before. If the user types 16 March 2024 into that apparently blank control, "2024-03-15" is replaced by something like "3/16/2024". The column then mixes two notations, and anything that sorts or compares its text goes wrong for that record.

So reading and writing have to change together. If I only taught the control to read ISO text, more records would show a date to edit, and each of those edits would convert the text to the system format. The stored text itself tells me which form to write back, so I need no new property and no new state in the class.

I keep the system formats first. `FieldIsoDate` returns nothing when the field is not `ftString` or when `TryStrToDateTime` reads the text, and only after that does it try `ParseIsoDate`. Any text that yields a date today therefore yields the same date and is still written through `DateTimeToStr`. Trying ISO first would be simpler to explain, but it could change what is written for users whose own short date already looks like ISO.

`ParseIsoDate` is deliberately narrow. It takes exactly ten characters with hyphens at indexes 4 and 7, or exactly eight characters without hyphens, and every other position must be a digit. The parts then go through `IsValidDate`, the check `WriteField` already applies to the control's own parts. "00000000", a common placeholder for no date, has month 0 and should fail that check, so it stays blank. So do "2024-3-5" and text with a time after the date. A time would need a decision about keeping it on write, and I leave that out.

Turning the parts into a `TDateTime` needs some care. I could rebuild a string in the system format and hand it to `StrToDateTime`, but that makes an unambiguous date depend on the settings again. Instead `IsoDayCount` counts Gregorian days, and `IsoDateValue` measures the distance from day 1 as `DecodeDate` reports it. The result agrees with `DecodeDate` without this file hard-coding which calendar date the count starts from.

Take "2024-03-15" under month/day/year settings. Today `IsFieldEmpty` gives true and the control is blank. With the new code `ParseIsoDate` returns year 2024, month 3, day 15, so `IsFieldEmpty` gives false. `IsoDayCount` gives 739266 for that date. If day 1 is 31 December 1899, as is usual for this type, that day counts 693901 and the value is 1 + 739266 - 693901 = 45366. `SetDate` then receives 15 March 2024. When the user changes the day to 16, `StringFieldText` finds the hyphenated form in the field and returns "2024-03-16".

The eight-character form shows a second problem. A field of size 8 holding "20240315" cannot take "12/16/2024", which has ten characters, and a `TField` raises for a value that does not fit. `DataFieldUpdate` would report the error and show the field again, so the typed date would be lost. With the new code the same entry is stored as "20241216", which fits exactly.

That leads to `SetMaxLength`. `LoadField` limits the control's text to the field's size because today the text typed and the text stored are of the same kind. For an ISO date this no longer holds: the control may need ten characters for a date that is stored in eight. I set the limit to 0 in that case, the value non-string fields already get. For every other string field the limit remains `F->Size()`.

`StringFieldText` decodes the `Date()` value it is given rather than using the control's separate parts. The system-format branch and the date-field branch both write `Date()`, so the ISO branch stores the same date as they would. The validity check on `Year()`, `Month()` and `Day()` still comes before it, so an incomplete entry still returns without writing.

Clearing does not change. When `CanBeBlank()` is true and the text is empty, `WriteField` calls `F->Clear()` first. Once that has been written, the field no longer holds a notation to follow, so a later date goes in through `DateTimeToStr`, as for any empty field. A newly inserted record is in the same position. Guessing the form from neighbouring records would mean reading other rows, and I do not think this control should do that.

The painted copies in a control grid should follow without work of their own, since they show other records from their field values and probably go through `IsFieldEmpty` and `FieldDate`. That is worth checking, because a grid with blank copies around a filled active record would look broken.

Tests should fix the settings to month/day/year and cover both ISO forms: the date shown, the text after an entry, and a size 8 field accepting a December date. They should also pin that "3/15/2024" is still written in the system format, that "2024-02-30" and "00000000" stay blank without raising, and that moving from an ISO record to an ordinary one restores the length limit. A date in January or February and one in a leap year are worth including, since `IsoDayCount` moves those two months to the end of the previous year.

@@ -1,4 +1,8 @@
 #include "date/db_dovrel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "date/date_utils.h"
 #include "date/dovrel.h"
@@ -16,6 +20,87 @@
 namespace tarvex {
 
 using namespace framework;
+
+namespace {
+
+// A date that a string field holds as ISO 8601 text: 2024-03-15 with hyphens, 20240315 without.
+struct TIsoDate {
+  bool Hyphens = false;
+  Word Year = 0;
+  Word Month = 0;
+  Word Day = 0;
+};
+
+// The number in the Count characters of S from Start on; false when one of them is no digit.
+bool ReadIsoDigits(const std::string& S, size_t Start, size_t Count, Word& Value) {
+  Value = 0;
+  for (size_t I = Start; I < Start + Count; ++I) {
+    if (S[I] < '0' || S[I] > '9') return false;
+    Value = Word(Value * 10 + (S[I] - '0'));
+  }
+  return true;
+}
+
+// Only a whole date alone is taken: no shortened parts, no time of day, no blanks around it.
+std::optional<TIsoDate> ParseIsoDate(const std::string& S) {
+  TIsoDate Iso;
+  Iso.Hyphens = S.size() == 10 && S[4] == '-' && S[7] == '-';
+  if (!Iso.Hyphens && S.size() != 8) return std::nullopt;
+  const size_t MonthStart = Iso.Hyphens ? 5 : 4;
+  const size_t DayStart = Iso.Hyphens ? 8 : 6;
+  if (!ReadIsoDigits(S, 0, 4, Iso.Year) || !ReadIsoDigits(S, MonthStart, 2, Iso.Month) ||
+      !ReadIsoDigits(S, DayStart, 2, Iso.Day))
+    return std::nullopt;
+  if (!IsValidDate(Iso.Year, Iso.Month, Iso.Day)) return std::nullopt;
+  return Iso;
+}
+
+std::string PadIsoDigits(Word Value, size_t Count) {
+  const std::string S = std::to_string(Value);
+  return S.size() < Count ? std::string(Count - S.size(), '0') + S : S;
+}
+
+std::string FormatIsoDate(const TIsoDate& Iso) {
+  const std::string Separator = Iso.Hyphens ? "-" : "";
+  return PadIsoDigits(Iso.Year, 4) + Separator + PadIsoDigits(Iso.Month, 2) + Separator +
+         PadIsoDigits(Iso.Day, 2);
+}
+
+// Counts the days of the Gregorian calendar; January and February end the year before, so that
+// a leap day is the last day of its year.
+int IsoDayCount(int Year, int Month, int Day) {
+  if (Month < 3) {
+    --Year;
+    Month += 12;
+  }
+  return 365 * Year + Year / 4 - Year / 100 + Year / 400 + (153 * (Month - 3) + 2) / 5 + Day;
+}
+
+// Measured from day 1 as DecodeDate gives it, so that DecodeDate returns the same parts again.
+TDateTime IsoDateValue(const TIsoDate& Iso) {
+  Word Y, M, D;
+  DecodeDate(TDateTime(1), Y, M, D);
+  return TDateTime(1 + IsoDayCount(Iso.Year, Iso.Month, Iso.Day) - IsoDayCount(Y, M, D));
+}
+
+// The ISO date in a string field; none when the system's formats read the text, for they go
+// first.
+std::optional<TIsoDate> FieldIsoDate(const TField* F) {
+  TDateTime Unused;
+  if (F->DataType() != ftString || TryStrToDateTime(F->AsString(), Unused)) return std::nullopt;
+  return ParseIsoDate(F->AsString());
+}
+
+// The text that stores Value in a string field: in the ISO form the field holds now, else in the
+// system's format.
+std::string StringFieldText(const TField* F, TDateTime Value) {
+  std::optional<TIsoDate> Iso = FieldIsoDate(F);
+  if (!Iso) return DateTimeToStr(Value);
+  DecodeDate(Value, Iso->Year, Iso->Month, Iso->Day);
+  return FormatIsoDate(*Iso);
+}
+
+}  // namespace
 
 const TClass& TDBDovrel::StaticClass() {
   return TClass::Describe<TDBDovrel>("TDBDovrel");
@@ -140,18 +225,22 @@
   FDBEditFormat = TDBEditFormat(TCustomDovrel::EditFormat());
 }
 
-// A string field holding no date is shown blank, as an empty one: it would otherwise raise on
-// every record change that shows it, and nothing is written unless the user types a date.
+// A string field holding no date, neither in the system's formats nor in ISO 8601, is shown
+// blank, as an empty one: it would otherwise raise on every record change that shows it, and
+// nothing is written unless the user types a date.
 bool TDBDovrel::IsFieldEmpty() const {
   TDateTime Unused;
   const TField* F = Field();
   return F->AsString().empty() ||
-         (F->DataType() == ftString && !TryStrToDateTime(F->AsString(), Unused));
+         (F->DataType() == ftString && !TryStrToDateTime(F->AsString(), Unused) &&
+          !ParseIsoDate(F->AsString()));
 }
 
 TDateTime TDBDovrel::FieldDate() const {
   const TField* F = Field();
-  return F->DataType() == ftString ? StrToDateTime(F->AsString()) : F->AsDateTime();
+  if (F->DataType() != ftString) return F->AsDateTime();
+  const std::optional<TIsoDate> Iso = FieldIsoDate(F);
+  return Iso ? IsoDateValue(*Iso) : StrToDateTime(F->AsString());
 }
 
 void TDBDovrel::DataFieldChange(TObject*) {
@@ -166,7 +255,9 @@
 void TDBDovrel::LoadField() {
   TFlagGuard EditingOff(FEditingEnabled, false);
   const TField* F = Field();
-  SetMaxLength(F->DataType() == ftString ? F->Size() : 0);
+  // An ISO date is stored in its own form, whose length is not that of the text shown here.
+  const bool StoresShownText = F->DataType() == ftString && !FieldIsoDate(F);
+  SetMaxLength(StoresShownText ? F->Size() : 0);
   if (IsFieldEmpty())
     SetIsBlank(true);
   else
@@ -239,6 +330,8 @@
   }
 }
 
+// A string field that holds an ISO date keeps that form, so that its column is not left with
+// dates in two notations.
 void TDBDovrel::WriteField() {
   TField* F = Field();
   if (CanBeBlank() && Text().empty())
@@ -246,7 +339,7 @@
   else if (!IsValidDate(Year(), Month(), Day()))
     return;
   else if (F->DataType() == ftString)
-    F->SetAsString(DateTimeToStr(Date()));
+    F->SetAsString(StringFieldText(F, Date()));
   else
     F->SetAsDateTime(Date());
 }
